The bonus blade display has a bar image that is looked up and hidden but never appears, so the player only sees a number of chains left and has to work out how close the refill is. Make the bar appear with the number and show the share of chains already made. The first update after opening should show the right length at once. Later updates should move the bar there smoothly, blink it once when it fills, and start again from empty when the count drops after a refill. The printed number must stay as it is.

ComponentBonusBlade looks up three actors, and one of them does no work. The constructor fetches imgBar next to the group and the counter label, and the bar then stays hidden like the others. show() makes only the group visible, and update() reveals only lblBonusBladeCounter. The blade therefore announces its progress as a bare number, although its layout already has a bar.

The number counts down and says nothing about the whole. With a refillThreshold of 5, update(2) prints 3 and update(3) prints 2. A player who does not know the threshold cannot tell whether 3 left is nearly there or barely begun. A bar filled to 0.4 and then to 0.6 answers that at a glance. The data is already at hand, because update() receives the count and the threshold is a constant of the class.

I express the length as the bar's horizontal scale, running from 0 to 1. Changing the width would be the other obvious way, but then the full width would have to be remembered somewhere, and the component has no member for it. With the scale, full is simply 1 and no new state is needed. This assumes that the layout draws the bar at a horizontal scale of 1, which is probably so but should be checked in the stage file. The vertical scale stays whatever the layout gives it.

Scaling works around the actor's origin, so the constructor sets the bar's origin x to 0. Without that, a layout with a centred origin would make the bar grow in both directions instead of from its left end. The constructor also empties the bar and stops its actions. A component can be built again over the same stage, and the earlier one may have left the bar in the middle of a movement.

The bar follows the same life cycle as the number. show() already hides the counter so that an old value does not appear before the first update(), and an old bar length would be just as misleading. It therefore hides the bar too and cancels its actions. The cancelling matters because hiding an actor does not by itself remove its actions, and a pending move could otherwise change the length that the next showing has just set.

The first update() after show() places the bar at its length without movement, because nothing has changed yet from the player's point of view. With show() followed by update(2), the present lines print 3 and leave the bar hidden. With the new lines the text is still 3, and the bar is visible at a horizontal scale of 0.4 straight away. I decide between placing and moving by the bar's own visibility, which needs no additional flag. A first update(5) accordingly shows a full bar without a blink, since the blink marks the moment of filling.

Later updates move the bar over 0.25 seconds. After update(2), a call to update(3) prints 2 as it does today, and the bar goes from 0.4 to 0.6. I use pow2Out rather than swing, which the boss window uses for its growing-in. Swing probably overshoots its end value, and a bar that briefly passes its target, or 1 when full, would show progress that does not exist. If another update arrives during a move, the old action is cleared and the new one starts from the length reached so far.

A drop in the count needs its own rule. After update(5), a call to update(1) most likely means that the blade has been refilled and a new round has begun. Letting the bar run backwards from 1 to 0.2 would look like lost progress. When the target is shorter than the current length, the bar is emptied at once and then grows to 0.2. A drop to 0 leaves it empty. The printed numbers for these two calls remain 0 and 4.

Reaching the threshold is the moment worth noticing, so a bar that moves to full blinks once after it arrives. It fades to an alpha of 0.4 and back to 1, each in 0.15 seconds. An update that interrupts the blink would otherwise leave the bar dimmed, so placeBar sets the alpha to 1 whenever it stops the actions. This treats an opaque bar as normal, which is another layout detail to confirm. Repeating update(5) on a full bar at rest does nothing to the bar, so it does not blink again.

Counts outside the range from 0 to 5 keep their text. update(7) prints -2 today and will go on doing so, because changing the number is a separate question that callers may care about. A scale above 1 would stretch the bar past its full size, and a negative one would mirror it, so the filled share is clamped. A count of 7 gives a full bar and a negative count gives an empty one.

I keep the helpers in an unnamed namespace in this source file, since they need only the image, the filled share and the action factory. The class declaration can stay as it is, and so can the signatures of show() and update(). The opening comment and the one above update() describe only the number, so both have to mention the bar as well. The drawing order of bar and number is left to the layout, and it is worth checking that the bar does not cover the text.

A test should pin down that the bar is hidden after show(), and visible at 0.4 directly after update(2). After update(3) and enough stage time it should stand at 0.6. After update(5) it should end at 1 with an alpha of 1, and a following update(1) should put it at 0 before it grows to 0.2. Calling show() during a move and then letting the stage act should leave the bar hidden and empty. The stage should advance in several small steps, because a sequence handles one step per frame. The counter texts should be checked alongside, to show that they have not changed.

@@ -1,9 +1,10 @@
 /*
  * Drives two reward displays of the board screen through actors the stage already holds: a window
- * for an unlocked colosseum boss and a counter for the bonus blade. Both constructors look their
- * actors up once, keep plain pointers and leave them hidden. Opening the boss window picks
- * portrait and text, rewires the button and then starts the growing-in, which hide() cuts off. The
- * blade's show() hides the number, so update() has to follow it.
+ * for an unlocked colosseum boss and a counter with a filling bar for the bonus blade. Both
+ * constructors look their actors up once, keep plain pointers and leave them hidden. Opening the
+ * boss window picks portrait and text, rewires the button and then starts the growing-in, which
+ * hide() cuts off. The blade's show() hides the number and the bar, so update() has to follow it:
+ * the first update() places the bar at its length, later ones move it there.
  */
 #include "game/scenes/ui/hud/rewards/ComponentRewardWindows.h"
 
@@ -14,11 +15,53 @@
 #include "platform/scene/Actions.h"
 #include "platform/scene/Interpolation.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace tessaria6::scenes::ui {
 
 using namespace zoltra::widgets;
+
+namespace {
+
+// The blade's bar takes BAR_MOVE_TIME seconds to reach a new length. Once it has become full it
+// dims to BAR_BLINK_ALPHA and comes back, each in BAR_BLINK_TIME seconds.
+constexpr float BAR_MOVE_TIME = 0.25f;
+constexpr float BAR_BLINK_TIME = 0.15f;
+constexpr float BAR_BLINK_ALPHA = 0.4f;
+
+// The part of the blade's bar that `count` chains fill, used as its horizontal scale: with a
+// threshold of 5, a count of 2 gives 0.4. Counts below 0 give an empty bar, counts above the
+// threshold a full one.
+float filledPart(int count) {
+    const float part = static_cast<float>(count) / static_cast<float>(ComponentBonusBlade::refillThreshold);
+    return std::clamp(part, 0.0f, 1.0f);
+}
+
+// Stops the bar and gives it that length at once. A blink that is cut off would leave the bar
+// dimmed, so it is made opaque again.
+void placeBar(SuperImage& bar, float filled) {
+    bar.clearActions();
+    bar.setScaleX(filled);
+    bar.setAlpha(1);
+}
+
+// Moves the bar to that length, and lets it blink once when that makes it full. A bar already
+// resting at the length is left alone, so a repeated count does not blink again.
+void moveBar(SuperImage& bar, float filled, const platform::scene::Actions& a) {
+    if (!bar.hasActions() && bar.getScaleX() == filled) return;
+    // A shorter length means that the count began again after a refill: the bar then grows from
+    // empty instead of running backwards.
+    const float from = filled < bar.getScaleX() ? 0.0f : bar.getScaleX();
+    placeBar(bar, from);
+    // No swing here: a bar must not pass its end value on the way.
+    bar.addAction(a.scaleTo(filled, bar.getScaleY(), BAR_MOVE_TIME, platform::scene::Interpolation::pow2Out));
+    if (filled < 1) return;
+    bar.addAction(a.sequence(a.delay(BAR_MOVE_TIME), a.alpha(BAR_BLINK_ALPHA, BAR_BLINK_TIME),
+                             a.alpha(1, BAR_BLINK_TIME)));
+}
+
+} // namespace
 
 ComponentBossUnlocked::ComponentBossUnlocked(BoardUI& ui) : Component(ui), stage(&stageUI()) {
     group = &find<SuperGroup>(hud::GROUP_BOSS_UNLOCKED);
@@ -101,6 +144,10 @@
     groupBonusBlade = &find<SuperGroup>(hud::GROUP_BONUS_BLADE);
     groupBonusBlade->setTouchable(platform::scene::Touchable::disabled);
     imgBar = &find<SuperImage>(hud::IMG_BONUS_BLADE_BAR);
+    // The bar's length is its horizontal scale, so its left end has to be the fixed point. An
+    // earlier component over the same stage may have left it moving.
+    imgBar->setOriginX(0);
+    placeBar(*imgBar, 0);
     lblBonusBladeCounter = &find<SuperLabel>(hud::LBL_BONUS_BLADE_COUNTER);
     for (platform::scene::Actor* actor :
          std::initializer_list<platform::scene::Actor*>{groupBonusBlade, imgBar, lblBonusBladeCounter})
@@ -109,16 +156,28 @@
 
 void ComponentBonusBlade::show() {
     lblBonusBladeCounter->setVisible(false);
+    // The bar may still be moving to a length of the showing before.
+    placeBar(*imgBar, 0);
+    imgBar->setVisible(false);
     groupBonusBlade->setPosition(X, Y);
     groupBonusBlade->setVisible(true);
     displayed = true;
 }
 
-// With a threshold of 5, a count of 2 prints 3 and a count of 5 prints 0. The first call after
-// show() also reveals the counter.
+// With a threshold of 5, a count of 2 prints 3 and fills 0.4 of the bar; a count of 5 prints 0 and
+// fills all of it. The first call after show() also reveals the counter and the bar, which then
+// has its length at once; later calls move it.
 void ComponentBonusBlade::update(int count) {
     lblBonusBladeCounter->setText(hud::fill(host().message(hud::MSG_BONUS_BLADE), refillThreshold - count));
     if (!lblBonusBladeCounter->isVisible()) lblBonusBladeCounter->setVisible(true);
+
+    const float filled = filledPart(count);
+    if (imgBar->isVisible()) {
+        moveBar(*imgBar, filled, actions());
+        return;
+    }
+    placeBar(*imgBar, filled);
+    imgBar->setVisible(true);
 }
 
 } // namespace tessaria6::scenes::ui
